The clipping check for text starts the string at the client area's top-left corner, so it covers only overrun past the right edge. Text that begins left of the client area or above it is not checked. Please cover those positions: the visible part should show the right pixels of the text, and nothing should land outside the client area. Otherwise a broken left or top cut could go unnoticed.

The clipping test that exists draws its text at (0, 0), checks that the frame is untouched and that the pixel at (19, 0) is green. That proves the right edge stops the drawing and the background box reaches it. It says nothing about a negative x or y, where the drawing code has to skip the first columns or rows of a glyph and still place the remaining ones correctly. A mistake there can go wrong in two ways: pixels spill onto the frame, or the visible part is shifted because the glyph is restarted at the edge. frame_untouched() can catch the first but not the second.

So I want to compare the visible part with a known good picture. I draw "Hi" once at (20, 12) on a 60 x 40 client area, where it is clear of the left and top edges, and keep picture(RED) for the glyphs and picture(GREEN) for the box. Then I draw the same text at negative positions on a 12 x 8 client area and expect exactly the matching rectangle of the reference. A small helper, part_of, takes that rectangle out of the string that picture() returns. Comparing pixels directly against a saved surface would also work, but strings of '#' and '.' make a failed comparison readable as a drawing.

The arithmetic in the helper depends on the shape of picture(): each row ends with a newline, so a row of a 60-pixel picture takes 61 characters. For text at (-5, -4), client pixel (0, 0) corresponds to reference pixel (25, 16), which is index 16 * 61 + 25 = 1001. The present test only ever uses (0, 0), where client pixel (0, 0) is simply the first pixel of the text, so an error in the left or top offset has no effect on it. With the new check, code that restarted the glyph at the edge would show the text's column 0 where column 5 is expected, and the strings would most likely differ.

Four positions are enough. (-5, 0) cuts the left side, (0, -4) cuts the top, and (-5, -4) cuts both. (-5, -12) leaves just the last 4 rows of the 16-pixel line, so the client rows below them must stay free of both colours. The other three positions also run past the bottom, because the client area is only 8 pixels high. All the rectangles stay inside the 60 x 40 reference: the furthest column is 36 and the furthest row is 31.

The expectations rest on the rule that a DC touches nothing outside its clip, and on logical coordinates being a plain offset from the origin. make() resets the platform each time, so the colours have to be set again for every drawing; a local lambda does that. Each failure message carries the position. I leave the return value of TextOut unchecked, since these cases are about pixels.

@@ -11,6 +11,14 @@
 namespace {
 constexpr std::uint32_t GREEN = 0x00FF00;
 constexpr std::uint32_t RED = 0xFF0000;
+
+// The w x h part at (left, top) of a picture() whose rows are `columns` pixels wide.
+std::string part_of(const std::string& picture, int columns, int left, int top, int w, int h) {
+    std::string s;
+    for (int y = top; y < top + h; ++y)
+        s += picture.substr(std::size_t(y * (columns + 1) + left), std::size_t(w)) + '\n';
+    return s;
+}
 }  // namespace
 
 TEST_F(GdiTest, SystemFontIsFoundAndHasASixteenPixelLine) {
@@ -95,6 +103,28 @@
     EXPECT_TRUE(TextOut(dc, 0, 0, "", 0));
 }
 
+TEST_F(GdiTest, TextStartingLeftOfOrAboveTheClientAreaShowsItsRemainingPart) {
+    auto draw = [&](int client_w, int client_h, int x, int y) {
+        make(client_w, client_h);
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(0, 255, 0));
+        TextOut(dc, x, y, "Hi", 2);
+    };
+    // The reference: the text stands at (20, 12), clear of the left and top edges.
+    draw(60, 40, 20, 12);
+    const std::string ink = picture(RED);
+    const std::string box = picture(GREEN);
+    // The last position leaves only the bottom 4 rows of the line in view.
+    for (const POINT& at : {POINT{-5, 0}, POINT{0, -4}, POINT{-5, -4}, POINT{-5, -12}}) {
+        draw(12, 8, at.x, at.y);
+        EXPECT_TRUE(frame_untouched()) << at.x << "," << at.y;
+        EXPECT_EQ(picture(RED), part_of(ink, 60, 20 - at.x, 12 - at.y, 12, 8))
+            << at.x << "," << at.y;
+        EXPECT_EQ(picture(GREEN), part_of(box, 60, 20 - at.x, 12 - at.y, 12, 8))
+            << at.x << "," << at.y;
+    }
+}
+
 // Capitals stand 10 pixels tall, as in the period's system font, and no ASCII glyph leaves
 // its 16-pixel line.
 TEST_F(GdiTest, CapitalsAreTenPixelsTallAndEveryGlyphKeepsToItsLine) {
